The test that claims the proxy's class object is made once for racing threads gives its eight threads no common start, so the first may finish before the last begins. It also ignores what each request returned, and one failed request ends in a crash or a misleading leak report. The requests should really overlap, and each result should be checked. The same should hold when some or all requests are refused, when the class object already exists, and after the module restarts, with the module lock count confirmed in the race tests. Otherwise a broken class table could pass unnoticed.

The test named IsMadeOnceForThreadsRacingForItAndHandedOutAgain is meant to show that eight simultaneous first requests produce one class object. In the present lines the loop creates a std::jthread for each slot of `seen`, and each thread calls `getClassObject` as soon as it runs. Nothing holds the early threads back until the later ones exist. One request is a short call, whereas starting a thread is comparatively slow, so the first thread can easily be done before the last one starts.

That matters because of what the test is supposed to catch. The class table creates the object on the first request under a lock and keeps it afterwards. If that lock were missing, only requests that overlap during creation could make two objects. When the first thread has already finished, the other seven merely collect the kept object, and the test passes whether or not the lock works.

The second problem is that the lambda drops the HRESULT of `getClassObject`. Suppose the sixth thread's request fails and leaves `seen[5]` null while `seen[0]` holds a valid pointer. The assertion on `seen[0]` passes and the comparison loop reports the mismatch with a non-fatal EXPECT_EQ. The last loop then calls `Release` through the null pointer, which most likely brings the whole test program down, and the failing result code never appears anywhere.

The opposite case misleads in another way. If `seen[0]` is null and the other seven slots are filled, the ASSERT_NE returns from the test at once. The seven raw references are never released, so the check in the fixture's `TearDown` that nothing holds the module fails as well. The output then names a leak that the test itself caused, next to the request failure that actually needs attention.

For the first problem I want a common starting point, and std::latch is the direct tool for it. The file already relies on std::jthread, so the C++20 library is in use. Each thread calls `arrive_and_wait` on a latch whose count equals the number of requests, and only then asks for the class object. This cannot force a particular interleaving, but it guarantees that no request begins before every thread is running, which is the property missing today.

I considered repeating the present race many times instead, since more rounds raise the chance of an overlap. Each round would need the class object released again, though, because only the first request creates it, and the threads would still start one after another. A sleep before the request would be a guess about scheduling. The latch gives a definite guarantee in a single round, so it is both cheaper and clearer.

For the second problem each thread fills an `Answer` of its own, with the interface it asked for, the HRESULT and a `velcom::ComPtr<IUnknown>`. The smart pointer releases a reference only if there is one. The failing sixth request from above therefore reports its own result code against S_OK, its null object fails the comparison, and the test ends without touching a null pointer. When the first request fails, the other seven references are still given back, so no false leak follows.

The helper has to join its threads before it returns the answers. Local destructors run after the return value has been set up, so relying on the std::jthread destructors there could move the vector away while threads still write to it. I therefore clear the thread vector explicitly before the return statement, as the present test does before it reads `seen`. The latch is declared before the threads, so it also outlives them if an exception unwinds the function.

One cost deserves mention. If the system refuses to create one of the threads, those already started wait at the latch for an arrival that never comes, and joining them hangs. Today the same situation ends in an exception. With eight or twelve threads I regard that as very unlikely, and a machine that cannot start so few threads would probably fail the suite elsewhere too. A more elaborate gate would make the helper harder to read for little gain.

The comparison goes through `expectOneClassObject`, which requests the class object once more and holds every answer against it. Granted requests must carry S_OK and that same pointer. Requests for IID_IDispatch must carry E_NOINTERFACE and no object. Comparing with a later request also covers the second half of the test's name, since it shows that the object the threads got is the one still handed out. The separate request for IID_IUnknown stays, as does its comparison with what the threads received.

Refusals deserve a race of their own, because a refused request can be the one that creates the class object. With four rounds of IID_IDispatch, IID_IClassFactory and IID_IUnknown there are twelve threads, four refused and eight granted. I expect a module lock count of 1 while the answers are held and 0 once they are cleared. Eight IID_IDispatch requests alone must leave `canUnloadModule` at S_OK, since the class table's own reference holds nothing.

The lock counts follow from a rule the file already checks in sequence: one lock however many references are held outside. With `classObject` and `another` alive the count is 1, so eight further references taken by racing threads must leave it at 1. I add that case right where the rule is stated. The answers live in an inner block, so the later count trace through the two `LockServer(TRUE)` calls and the live proxy starts from the same state as before.

Restarting the module is the other moment at which a first request happens. The start-up test stops the module, releases `held`, starts the module again and then asks for a class object only once. Stopping lets the kept object go and deletes the lock, so creation after a restart depends on a newly made lock. The race has to come before the existing single request, because that request would otherwise create the object and leave the threads nothing to compete for.

These tests should pin down four things: racing requests share one object, each reports the proper result, refused ones hold nothing, and the lock count returns to 0 when the references are gone. They depend on the reference counts and the module lock count being safe across threads. The header describes creation as serialised, and the present test already requests the object from several threads, so I expect that to hold. It still has to be confirmed by running the suite, preferably several times.

@@ -2,7 +2,9 @@
 #include <velTesseraComm/velTesseraComm.h>
 #include <velcom/com.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +45,43 @@
     // GetModuleHandleA(nullptr) returns the running executable's own handle, which startModule
     // takes as the module instance.
     static HINSTANCE testProgram() { return GetModuleHandleA(nullptr); }
+    // The interface one racing thread asked the proxy's class object for, and what it got.
+    struct Answer {
+        IID asked{};
+        HRESULT result = E_UNEXPECTED;
+        velcom::ComPtr<IUnknown> object;
+    };
+    // One thread for each interface in asked; the answers come in the same order. No thread makes
+    // its request before all of them are running, so a quick one cannot finish before the last
+    // one has started.
+    static std::vector<Answer> raceForProxyClassObject(const std::vector<IID>& asked) {
+        std::vector<Answer> answers(asked.size());
+        std::latch allRunning(static_cast<std::ptrdiff_t>(asked.size()));
+        std::vector<std::jthread> threads;
+        // Each thread writes only its own answer, so nothing is shared but the class table.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            answers[i].asked = asked[i];
+            threads.emplace_back([&each = answers[i], &allRunning] {
+                allRunning.arrive_and_wait();
+                each.result =
+                    getClassObject(CLSID_velTesseraProxy, each.asked, each.object.putVoid());
+            });
+        }
+        // Destroying the jthreads joins them, so every answer is written before it is returned.
+        threads.clear();
+        return answers;
+    }
+    // Requests for IDispatch must have been refused; all others must have got the class object
+    // that is still handed out now.
+    static void expectOneClassObject(const std::vector<Answer>& answers) {
+        const auto kept = proxyClassObject();
+        ASSERT_TRUE(kept);
+        for (const Answer& answer : answers) {
+            const bool refused = answer.asked == IID_IDispatch;
+            EXPECT_EQ(answer.result, refused ? E_NOINTERFACE : S_OK);
+            EXPECT_EQ(answer.object.get(), refused ? nullptr : static_cast<IUnknown*>(kept.get()));
+        }
+    }
     // Each call requests the class object again. The reference returned holds one module lock
     // until it is released.
     static velcom::ComPtr<IClassFactory> proxyClassObject() {
@@ -55,26 +94,18 @@
 using ClassObjectTest = ModuleTest;
 
 TEST_F(ClassObjectTest, IsMadeOnceForThreadsRacingForItAndHandedOutAgain) {
-    std::vector<IClassFactory*> seen(8, nullptr);
-    std::vector<std::jthread> threads;
-    // Eight threads race for the first request of the class object. Each writes only its own slot
-    // of seen, so nothing is shared but the class table.
-    for (IClassFactory*& each : seen)
-        threads.emplace_back([&each] {
-            getClassObject(CLSID_velTesseraProxy, IID_IClassFactory,
-                           reinterpret_cast<void**>(&each));
-        });
-    // Clearing the vector destroys the jthreads, and each one's destructor joins it, so every slot
-    // is written once this line ends.
-    threads.clear();
-    ASSERT_NE(seen[0], nullptr);
-    for (IClassFactory* classObject : seen) EXPECT_EQ(classObject, seen[0]);
+    // Eight threads race for the first request of the class object.
+    auto answers = raceForProxyClassObject(std::vector<IID>(8, IID_IClassFactory));
+    EXPECT_EQ(moduleLockCount(), 1) << "one lock for all eight references";
+    expectOneClassObject(answers);
     velcom::ComPtr<IUnknown> unknown;
     // Asking for IUnknown must return the same pointer the eight IClassFactory requests got.
     ASSERT_EQ(getClassObject(CLSID_velTesseraProxy, IID_IUnknown, unknown.putVoid()), S_OK);
-    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(seen[0]));
-    // Each successful request added a reference, so each of the eight is released once.
-    for (IClassFactory* classObject : seen) classObject->Release();
+    EXPECT_EQ(unknown.get(), answers.front().object.get());
+    unknown.reset();
+    // Each successful request added a reference, and clearing the answers releases each once.
+    answers.clear();
+    EXPECT_EQ(moduleLockCount(), 0);
 }
 
 TEST_F(ClassObjectTest, RefusedRequestsLeaveNothingBehindAndWhatAHostHoldsKeepsTheModuleLoaded) {
@@ -112,6 +143,12 @@
     // Count trace: classObject plus another held outside give 1; releasing classObject leaves 1;
     // two LockServer(TRUE) calls make 3; the live proxy makes 4; releasing another drops it to 3.
     EXPECT_EQ(moduleLockCount(), 1) << "one lock however many references are held outside";
+    {
+        // Here the class object exists already, and the threads race only for references to it.
+        const auto answers = raceForProxyClassObject(std::vector<IID>(8, IID_IClassFactory));
+        EXPECT_EQ(moduleLockCount(), 1) << "also when threads take them at the same time";
+        expectOneClassObject(answers);
+    }
     classObject.reset();
     EXPECT_EQ(moduleLockCount(), 1);
     EXPECT_EQ(another->LockServer(TRUE), S_OK);
@@ -130,6 +167,25 @@
         EXPECT_EQ(proxyClassObject()->LockServer(FALSE), S_OK);
         EXPECT_EQ(moduleLockCount(), left);
     }
+}
+
+// A refused request may be the one that makes the class object; the others must still get that one.
+TEST_F(ClassObjectTest, IsTheSameOneWhenSomeOfTheRacingRequestsAreRefused) {
+    std::vector<IID> asked;
+    for (int round = 0; round < 4; ++round)
+        asked.insert(asked.end(), {IID_IDispatch, IID_IClassFactory, IID_IUnknown});
+    auto answers = raceForProxyClassObject(asked);
+    EXPECT_EQ(moduleLockCount(), 1) << "the refused requests hold nothing";
+    expectOneClassObject(answers);
+    answers.clear();
+    EXPECT_EQ(moduleLockCount(), 0);
+}
+
+TEST_F(ClassObjectTest, ARaceOfRefusedRequestsAloneLeavesTheModuleFreeToUnload) {
+    const auto answers = raceForProxyClassObject(std::vector<IID>(8, IID_IDispatch));
+    EXPECT_EQ(canUnloadModule(), S_OK);
+    expectOneClassObject(answers);
+    EXPECT_EQ(moduleLockCount(), 0);
 }
 
 // Reflexive, symmetric and transitive, with one IUnknown; aggregation is in the proxy's tests.
@@ -181,6 +237,12 @@
     proxy.reset();
     held.reset();
     startModule(testProgram());
+    // The kept class object is gone and the class table's lock is a new one, so these threads race
+    // for a first request again. It must come before any other request.
+    const auto answers = raceForProxyClassObject(std::vector<IID>(8, IID_IClassFactory));
+    EXPECT_EQ(moduleLockCount(), 1);
+    expectOneClassObject(answers);
+    // The answers are released when the test body ends.
     // The temporary class object is released at the end of the statement, so TearDown's
     // canUnloadModule still answers S_OK.
     EXPECT_TRUE(proxyClassObject()) << "made again once the module runs again";
